If the backend stops partway through writing to the analytics log, the file can end in an unfinished line. After a restart, the first new event is glued onto that fragment and becomes unreadable too. New events should start on their own line after reopening.

AppendEvents already knows how to deal with a line that was cut short: when logLineOpen_ is set, it puts a line break in front of the batch, so only the damaged record is lost. That flag lives in memory, though. The constructor opens the log with OpenLog, which uses append mode and keeps the lines of earlier runs, but nothing there looks at how those lines end. A process killed in the middle of an append therefore leaves a fragment that the next run does not notice.

Suppose the log ends with {"b": and no line break, and the first batch after the restart holds {"c":3}. Today the file gets the line {"b":{"c":3}, so the new event is lost along with the broken one. If the old record is complete as {"b":2} and lacks just its line break, the result is {"b":2}{"c":3}, which spoils two good records. With the flag set from the file, {"c":3} lands on its own line in both cases, and {"b":2} stays readable as well.

I want to set logLineOpen_ when the store opens and leave the repair to AppendEvents. The constructor could write the line break itself, but that would add a second write with its own failure handling, and it would change the log even when no event follows. Truncating the fragment is worse, because it could discard a record that is missing just its line break. Looking at the last byte is enough, so the size of the log does not matter.

A missing log cannot be opened for reading and an empty one has no last byte, so both must count as having no open line. Otherwise a new log would begin with an empty line. If reading the last byte fails, the flag ends up set, which costs at most one empty line. A test should write a log without a final line break, open the store, append one event and compare the whole file. It should also check that a log ending in a line break, a missing log and an empty log gain no extra line.

@@ -62,6 +62,17 @@
 long long NowMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the last line of the log lacks its line break, as a run killed inside an append leaves it.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // A missing log does not open and an empty one has no last byte: neither has a line to end.
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    return in.get() != '\n';
 }
 
 std::FILE* OpenLog(const std::filesystem::path& path) {
@@ -87,6 +98,9 @@
     players_ = Load(PlayersFile);
     boards_ = Load(BoardsFile);
     cloudSaves_ = Load(CloudSavesFile);
+    // Only the file can tell how an earlier run ended. Nothing is written here: the next
+    // AppendEvents ends the open line.
+    logLineOpen_ = EndsInsideLine(folder_ / AnalyticsLogName);
     analytics.reset(OpenLog(folder_ / AnalyticsLogName));
 }
 
@@ -363,8 +377,9 @@
         lines += '\n';
     }
     const std::lock_guard lock(mutex_);
-    // After a failed append the last line may be cut short: end it first, so that only that
-    // record is lost and the next one starts a line of its own.
+    // After a failed append, or when an earlier run stopped inside one, the last line may be cut
+    // short: end it first, so that only that record is lost and the next one starts a line of its
+    // own.
     if (logLineOpen_) lines.insert(lines.begin(), '\n');
     const bool written = std::fwrite(lines.data(), 1, lines.size(), analytics.get()) == lines.size();
     // fwrite may leave data in the buffer, so a full disk can show up first at the flush; both
